The `--send status` benchmark reports only how long a run takes from spawn to exit. A slow figure therefore doesn't show whether the program is busy computing or is waiting for an answer, and the runs through a running panel hide whatever work moves into the panel. Please report the CPU time and the number of context switches of the measured runs next to the elapsed time. For the runs through the panel, also report the CPU time the panel uses per run. The existing elapsed-time line should keep its wording and figures, and the command line should stay as it is.

Today `sendOnce` starts the program, waits for it with `::waitpid` and returns one `double`: the milliseconds between two `Clock::now()` calls. `report` collects these values in `times` and prints their median, p95 and mean. Elapsed time is the right headline, because it is what a user of `--send status` experiences. It can't explain itself, though. A run that computes for 40 ms and a run that computes for 5 ms and then sleeps for 35 ms both count as 40 ms, yet they call for quite different fixes.

The comparison with the panel has a second blind spot. When a panel already has the line open, part of the work probably moves from the short-lived program into the panel. If I added only the CPU time of the `--send` process, the panel route could look cheaper than it is, because the panel's share would appear nowhere. So I want the panel's CPU time printed as well, for the second `report` call only, since no panel exists during the first one.

For the measured process, the kernel already hands over what I need at the moment it is reaped. `::wait4` takes the same pid, status pointer and options as `::waitpid`, plus a `rusage` to fill in, so it fits straight into the existing condition and leaves the failure handling alone. CPU time is `ru_utime` plus `ru_stime`, and context switches are `ru_nvcsw` plus `ru_nivcsw`. `::wait4` is not in POSIX, but Linux and the BSDs provide it, and I expect the benchmark to run on Linux. `<sys/resource.h>` has to be included for the structure.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN` would need a reading before and after every run and a subtraction, because it accumulates over all children that have been waited for. The benchmark's own `Process` class offers `cpuMs()`, but it is meant for a program that is still running. A `--send` process is gone when the run ends, so its final figure would be hard to catch that way. For the panel the opposite holds: it stays alive throughout, so `cpuMs()` before and after the runs is the natural measure.

`sendOnce` now has three values to return, so I give it a small `Run` structure with `elapsedMs`, `cpuMs` and `contextSwitches`. The switch count is stored as a `double` because `summarize` takes a vector of `double`, and a conversion at the source keeps the loop in `report` plain. The two `timeval` fields need the same conversion to milliseconds, which I put in a helper called `milliseconds`. The elapsed time is still taken at the same point, after the file actions are destroyed, so the new bookkeeping doesn't enter the headline figure.

Take a run that lasts 40 ms, with 12000 µs of user time, 5000 µs of system time, 9 voluntary switches and 2 involuntary ones. At present `sendOnce` returns 40.0 and the rest is lost. With the new code it returns 40.0, 17.0 and 11, so a reader can tell that about 23 ms went by without the program computing, assuming it works on one thread. If 20 identical runs are measured, the existing line still says 40.0 ms for median, p95 and mean. Below it come a CPU line with 17.0 ms three times and a switch line with 11, 11 and 11.0.

For the panel, suppose `cpuMs()` gives 300 before the runs and 360 after 20 of them. Today neither value is read. The new line reports 60 divided by 20, which is 3.0 ms a run. I read the first value after the warm-up call, so that the warm-up is left out here as it is for the other figures. I divide over the whole series and don't sample around each run, because the kernel probably accounts for a process's CPU time in coarse ticks, and a single short answer could register as zero.

That panel figure has a limit. It covers everything the panel does in that span, including any background work that has nothing to do with the request. I accept this, since the alternative would be to guess at an idle share and subtract it. I also leave out the panel's context switches. `Process` has a `contextSwitches()` method, but it probably reads a per-thread count, while `rusage` covers the whole process, and two numbers under the same name with different meanings would mislead.

A run count of 0 needs care. `report` can then be left with empty vectors, and `summarize` returns zeros for those, so the existing line and the two new summary lines print zeros. The panel line would divide zero runs into the total, so I print it only when `runs` is positive. The new `panel` parameter defaults to null, which lets the direct measurement call `report` exactly as it does now.

A check of the result should not pin timings, which vary by machine. It should pin that the elapsed-time line is worded as before, that both measurements are followed by a CPU line and a context-switch line, and that the panel line appears only after the second one. It should also confirm that a failing `--send status` still prints its message and exits with 1, because that condition now goes through `::wait4`. The opening comment of the benchmark describes what it measures, so it has to mention the new figures too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --send status from start to exit against the virtual projector: on the line directly, then
-// through a running panel (offscreen) that has the line open.
+// through a running panel (offscreen) that has the line open. Beside the elapsed time come the
+// CPU time and context switches of the runs, and the CPU time the panel uses meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One run of `qm5-control --send status`, its output dropped; milliseconds from spawn to exit.
-double sendOnce(const std::string& control, const std::string& device) {
+/// What one run took.
+struct Run {
+    /// Milliseconds from spawn to exit.
+    double elapsedMs = 0;
+    /// User and system CPU time in milliseconds.
+    double cpuMs = 0;
+    /// Voluntary and involuntary context switches.
+    double contextSwitches = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+/// One run of `qm5-control --send status`, its output dropped.
+Run sendOnce(const std::string& control, const std::string& device) {
     std::vector<std::string> words{control, "--send", "status", "--com1", device};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -35,22 +51,46 @@
     const Clock::time_point started = Clock::now();
     pid_t pid = -1;
     int status = -1;
+    rusage usage{};
     if (::posix_spawn(&pid, control.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "--send status failed\n");
         std::exit(1);
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return {elapsed, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-void report(const char* how, const std::string& control, const std::string& device, int runs) {
+/// Measures and prints `runs` runs; with a `panel` running, its CPU time over them as well.
+void report(const char* how, const std::string& control, const std::string& device, int runs,
+            const qm5::bench::Process* panel = nullptr) {
     sendOnce(control, device);  // warms the file cache
+    const double panelBefore = panel != nullptr ? panel->cpuMs() : 0;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(sendOnce(control, device));
+    std::vector<double> cpuTimes;
+    std::vector<double> switches;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = sendOnce(control, device);
+        times.push_back(run.elapsedMs);
+        cpuTimes.push_back(run.cpuMs);
+        switches.push_back(run.contextSwitches);
+    }
+    const double panelSpent = panel != nullptr ? panel->cpuMs() - panelBefore : 0;
     const auto summary = qm5::bench::summarize(times);
     std::printf("--send status %s, %d runs: median %.1f ms, p95 %.1f ms, mean %.1f ms\n", how, runs,
                 summary.median, summary.p95, summary.mean);
+    const auto cpu = qm5::bench::summarize(cpuTimes);
+    std::printf("    CPU time: median %.1f ms, p95 %.1f ms, mean %.1f ms\n", cpu.median, cpu.p95,
+                cpu.mean);
+    const auto switched = qm5::bench::summarize(switches);
+    std::printf("    context switches: median %.0f, p95 %.0f, mean %.1f\n", switched.median,
+                switched.p95, switched.mean);
+    if (panel != nullptr && runs > 0) {
+        std::printf("    CPU time of the panel: %.1f ms a run\n", panelSpent / runs);
+    }
 }
 
 /// Whether the folder holds an entry (the panel's socket) within 10 s.
@@ -89,7 +129,7 @@
             std::fprintf(stderr, "the panel did not listen\n");
             return 1;
         }
-        report("through a running panel", argv[1], device, runs);
+        report("through a running panel", argv[1], device, runs, &panel);
     }
     ::rmdir(config);
     ::rmdir(runtime);
